A failed pickFromList() can disturb the combo box. An index the list does not have, such as the -1 findText() returns, clicks a different entry, and an entry out of view or a click that picks nothing can leave the list open. These failures should leave no other entry picked and no open list, so that later steps start clean.

pickFromList() opens the list before it considers whether the index exists. For an index that the model does not have, visualRect() gets an invalid model index and returns an empty QRect. The centre of that QRect works out to (0, 0), which lies inside the viewport rectangle, so the visibility check passes and the click goes to the top left corner of the list. Some callers pass the result of findText() straight in, and the screenshot tool also ignores the return value, so a missing text probably selects a wrong entry there without notice.

I check the index against combo->count() before openList(). With three entries and index -1, the present code clicks at (0, 0), which picks the top entry if the list is not scrolled, and then returns false because currentIndex() is not -1. With the check it warns, returns false and never opens the list. Index 3 takes the same path, while 0 to 2 go on as before. Testing the rectangle after opening would also catch this, but the list would then open for nothing, and the comment by the QSignalSpy says that opening can end an edit of the combo's text.

The other two failures happen while the list is up. An entry whose middle is outside the viewport returns false with the popup still showing, and so can a click that does not produce exactly one activated signal. I call hidePopup() in both cases. In the second case it comes after the warning, because that message reports whether the list is visible. I leave the no-scrolling rule alone, since the comment states it as intended, but the out-of-view case now warns too, as the other failures do.

A test should pass -1 and count() to a combo with a known current entry, and check that the result is false, currentIndex() is unchanged and activated is not emitted. A long list with an entry below the visible part should return false with its view hidden.

@@ -99,6 +99,12 @@
 
 bool pickFromList(QComboBox *combo, int index)
 {
+    // findText() gives -1 for a text that is not listed. Such an index has an empty rectangle in the
+    // list, whose middle works out to the corner of the view, where some other entry lies.
+    if (index < 0 || index >= combo->count()) {
+        qWarning("pickFromList: no entry %d in a list of %d", index, combo->count());
+        return false;
+    }
     if (!openList(combo)) {
         qWarning("pickFromList: the list did not open");
         return false;
@@ -107,9 +113,13 @@
     QSignalSpy activated(combo, &QComboBox::activated);
     QAbstractItemView *view = combo->view();
     const QRect item = view->visualRect(view->model()->index(index, 0));
-    // The list is not scrolled: an entry whose middle is out of view counts as not picked.
-    if (!view->viewport()->rect().contains(item.center()))
+    // The list is not scrolled: an entry whose middle is out of view counts as not picked. The list
+    // is closed again, so that the caller does not go on with the popup still over the window.
+    if (!view->viewport()->rect().contains(item.center())) {
+        qWarning("pickFromList: entry %d is out of view", index);
+        combo->hidePopup();
         return false;
+    }
     // Across the entry first: the list takes a release so soon after the
     // click that opened it for the end of that click unless the pointer has
     // moved. Two positions, since a move to where the pointer already is
@@ -118,8 +128,10 @@
     QTest::mouseMove(view->viewport(), item.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
     const bool picked = QTest::qWaitFor([&] { return activated.count() == 1; });
-    if (!picked)
+    if (!picked) {
         qWarning("pickFromList: no pick; list visible %d, current row %d", combo->view()->isVisible(), view->currentIndex().row());
+        combo->hidePopup();
+    }
     return picked && combo->currentIndex() == index;
 }
 
